The swept-path command can tell the designer that the envelope crosses none of the kerbs when no such check took place. This happens when the run has no envelope, and when the picked objects are not lines, arcs or polylines, for example a text or a block reference. A designer may take that sentence as clearance. The command should say that the kerbs were not checked when there is no envelope. It should also report how many picked objects were left out of the check, and give the verdict only for the remaining kerbs.

The kerb part of PrzejezdnosciMacro has two steps. SelectByType is called with an empty type name, so the selection takes any kind of object. After the run is drawn and reported, a non-empty kerbs vector goes straight to markKerbCrossings. If that returns no places, the command prints "The envelope crosses none of the kerbs." The only condition on that sentence is that something was picked and nothing came back.

An empty result has more than one meaning, though. DrawnRun documents its envelope member as none when the run has no envelope, which is a normal outcome where the path turns too tightly for the swept band. markKerbCrossings receives only the DrawnRun and the kerb ids, so without an envelope it has nothing to intersect and probably returns an empty vector. The macro then turns "could not check" into "clear", which is the worst direction for this command to be wrong in.

The second meaning comes from the selection. markKerbCrossings is declared for lines, arcs and polylines, but a window selection easily picks up texts, hatches and block references as well. Such an object probably contributes no crossing and is passed over in silence. The block reference matters most: a designer whose kerbs are drawn inside a block picks it, sees a kerb on the screen, and reads that the envelope does not cross it.

Take a run with drawn.envelope equal to 0 and one picked line. Today kerbs holds one id, the crossings are presumably empty, and the last message is "The envelope crosses none of the kerbs." With the change, the macro sees that the envelope is 0, prints "The kerbs are not checked: there is no envelope." and does not call markKerbCrossings at all. The reason for the missing envelope is part of what ReportText prints just before, so I do not repeat it here.

Now take a run with an envelope and a selection of two lines and one text, where neither line is crossed. Today the verdict seems to cover all three objects. With the change, the command first prints "Objects left out of the kerb check, which takes lines, arcs and polylines: 1." and then the unchanged verdict, which now speaks of the two lines. If only a block reference is picked, the count is again 1, kerbs becomes empty and no verdict follows.

I decide what can be checked from the entity's kind, in a small isKerbLine function. Line, Arc and LwPolyline pass. A POLYLINE entity needs a look at its flags as well, because the same type also stores meshes, with flag 16, and face meshes, with flag 64. Neither is a kerb line, so both are left out. A 3D polyline still goes to markKerbCrossings as it does today; how well that function handles one has to be checked separately. An id that cannot be opened as an entity is also left out and counted, since nothing can be said about it either.

Filtering during the selection would be neater for the user, but SelectByType takes a single DXF type name and kerbs come in several types. Asking once per type would turn one question into four. I could also build a filter list with an "or" group and call the host's select directly, but then the macro would bypass the input helper, and unsuitable objects would vanish without a count. Filtering the ids afterwards keeps the one prompt and lets the command say what it ignored. The source is already C++20, so std::erase_if does the removal and returns the number removed.

The filter runs right after the selection, but the count is printed after the run report. If runSweptPath refuses the vehicle or the path, the command still ends with "Nothing is drawn" alone, without a remark about a kerb check that never comes up. The drawing step does not depend on the kerbs, so the order of the questions and the drawn run stay the same. The envelope test has to follow drawSweptRun, because it reads the DrawnRun returned there.

One consequence is deliberate: circles, ellipses and splines are left out and counted too. They are curves, but the declared contract of markKerbCrossings does not include them, and a verdict should not go further than that contract. If the function gains support for them later, isKerbLine is the place to admit them. The file's opening comment says that the kerbs are checked last against the envelope, so I extend it with the two cases in which that does not happen.

Tests should pin the messages for four selections: a line with an envelope that misses it, the same line with no envelope, a line together with a text, and a block reference alone. The first must print the same verdict as now and no count. The second must not contain that verdict. The third needs both the count of 1 and the verdict, and the fourth the count alone. Pressing Enter at the kerb question should still print nothing about kerbs, because the count is 0 and kerbs is empty.

@@ -2,10 +2,13 @@
  * Runs the swept-path command from the dialog to the report. The vehicle and settings come from
  * the dialog, then the path and the kerbs are asked for, and only then is the run computed and
  * drawn. Leaving the dialog or the path question ends the command with the drawing unchanged. The
- * kerbs are checked last, against the envelope just drawn.
+ * kerbs are checked last, against the envelope just drawn. Picked objects that are no line, arc
+ * or polyline are left out of that check and counted; without an envelope the command says that
+ * the kerbs are not checked.
  */
 #include "swept/swept_macro.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
 constexpr char kPathText[] = "\nThe path: a line, an arc or a polyline, or points clicked ";
 constexpr char kKerbText[] =
     "\nPick the kerb lines to check the envelope against (Enter for none):";
+
+// Whether the kerb check can answer for the object: it takes lines, arcs and polylines. A
+// POLYLINE entity may also be a mesh (flag 16) or a face mesh (flag 64); those are no kerb lines.
+bool isKerbLine(const Entity& e) {
+    switch (e.kind) {
+        case Kind::Line:
+        case Kind::Arc:
+        case Kind::LwPolyline:
+            return true;
+        case Kind::Polyline:
+            return (static_cast<const Polyline&>(e).flags & (16 | 64)) == 0;
+        default:
+            return false;
+    }
+}
+
+// Takes the objects that cannot be checked out of `kerbs`, those that cannot be opened among
+// them; returns how many there were.
+std::size_t leaveOutOtherObjects(std::vector<ObjectId>& kerbs) {
+    return std::erase_if(kerbs, [](ObjectId id) {
+        const Opened<Entity> e = currentHost().open<Entity>(id);
+        return !e || !isKerbLine(*e);
+    });
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
     PromptText(kKerbText);
     std::vector<ObjectId> kerbs;
     SelectByType("", kerbs);
+    // The selection takes any object; the verdict below must speak only of those checked.
+    const std::size_t leftOut = leaveOutOtherObjects(kerbs);
 
     std::optional<SweptRun> run = runSweptPath(dialog.vehicle(), *path, settings, why);
     if (!run) {
@@ -71,7 +100,14 @@
     }
     DrawnRun drawn = drawSweptRun(*run);
     PromptText(ReportText(dialog.vehicle(), *run, settings.reverse));
-    if (!kerbs.empty()) {
+    if (leftOut > 0) {
+        PromptText("\nObjects left out of the kerb check, which takes lines, arcs and polylines: " +
+                   std::to_string(leftOut) + ".");
+    }
+    if (!kerbs.empty() && drawn.envelope == 0) {
+        // No crossings would be found here either, but that would not mean the kerbs are clear.
+        PromptText("\nThe kerbs are not checked: there is no envelope.");
+    } else if (!kerbs.empty()) {
         // Adds its marks to the drawn run, so they belong to the same group as the envelope.
         const std::vector<Vec2> crossings = markKerbCrossings(drawn, kerbs);
         if (crossings.empty()) PromptText("\nThe envelope crosses none of the kerbs.");
